Reading the tags of an MP4 or M4A file loads the entire payload of its moov box into memory, although the tags are one small list deep inside it. The rest of moov is mostly track tables, which grow with the length of the recording, so long files cost memory and disk reads for bytes that are thrown away.

Load the item list whole, but no other payload. Items, their order and the error texts for damaged boxes stay as they are. A read failure inside a skipped payload no longer makes the call fail.

The top-level loop in read_mp4_items already does the economical thing: it goes from box to box by header and skips what it does not need. It gives that up at moov. There it calls file.read_at(pos + header, size - header) and keeps the result in a std::string, and the search for udta, meta and ilst then runs over that string through child_payload.

The cost is in what else moov contains. It holds the track descriptions next to the user data, and their tables grow with the number of samples, so in a long recording they are likely to be far larger than the tags. child_payload looks at them only through boxes_in, which takes the type and size of each child and steps over the rest. The payload of every track is therefore read, held and dropped without anyone using it.

The header-only walk can simply continue downwards. A Box already stores where its payload starts and how long it is. If those numbers count from the start of the file instead of from the start of a string, a Box is enough to describe a parent whose children I want to visit. I need no new type for a region, only a more general comment on start.

The replacement for child_payload is child_of, which takes the File, a parent Box and a type. For each child it reads the first 16 bytes, or fewer if the parent has fewer left, and moves on by the size it finds. Sixteen bytes cover the longest header, with a 32-bit size, the type and a 64-bit size, so one read per child suffices in both header forms. With the short form, up to 8 payload bytes come along, which is harmless.

The header rules now have to serve two callers: boxes_in for the item list in memory and child_of for the file. I do not want two copies of the handling of sizes 0 and 1, so I move it into box_at. It receives the leading bytes, the position and the number of bytes left in the parent. The old test pos + 16 > region.size() becomes left < 16, which is the same condition, and both messages keep their wording. The top-level loop has its own message, "the {} box runs past the end of the file", so I leave its checks alone.

One detail of the present behaviour is easy to lose. child_payload collects all children before it looks for the type, so a broken box after udta is an error even though udta itself was found. A walk that returns at the first match would quietly accept such a file. child_of therefore remembers the first match and keeps going to the end of the parent. That costs a few more small reads, but the outcome for damaged files does not shift.

Mapping the file into memory would be another way to avoid the copy, and it would let child_payload stay as it is. I decide against it, because a mapped file that shrinks while it is being read raises a signal instead of an error value, and this project reports failures through Result. Reading by offset keeps every failure on that path.

Take a file with a 32-byte ftyp box followed by a moov box of 5,000,008 bytes, whose payload starts at 40 and has 5,000,000 bytes. Its children are mvhd with 108 bytes, trak with 4,989,892 and udta with 10,000. Inside udta is one meta box with a 4-byte version field, an hdlr box of 33 bytes and an ilst box of 9,947 bytes. Today all 5,000,000 bytes go into the string before the search starts.

With the new walk, the three children of moov cost 48 bytes, the one child of udta 16, the look at the start of meta 8, and the two children of meta 32. The ilst payload starts at 4,990,101 and has 9,939 bytes, which are read whole. That makes 10,043 bytes in eight reads instead of 5,000,000 in one request. More system calls for far fewer bytes is a good trade here, since these parents normally have only a handful of children.

For a damaged file, suppose the last child of moov claims 500 bytes while only 100 are left. The present code fails with "a box runs past its parent", because size exceeds region.size() - pos. The new code passes left = 100 to box_at and returns the same text. If a child has the size field 1 and only 12 bytes are left, child_of reads those 12 bytes, and box_at returns "a box header runs past its parent" before it touches the 64-bit size.

The meta box needs care, because its children start either at once or after four bytes of version and flags. The present code decides this by looking for "hdlr" at offset 4 of the payload. I read up to 8 bytes from the start of meta and apply the same test, then shift start and size by 4 where the old code called remove_prefix(4). A payload shorter than 4 bytes is not shifted, as before. An empty meta asks read_at for 0 bytes, which should give an empty string, and I have to check that it does.

The item list itself is still read in one piece and handed to items_of as a string_view. It can contain a cover picture, but those bytes belong to the result anyway. The string lives until items_of has returned, and Mp4Data keeps its payload in a std::string of its own, so nothing should refer to the buffer afterwards.

One difference can be noticed from outside. If the disk cannot read a sector in the middle of a track table, the call fails today and will succeed afterwards, because that sector is no longer requested. For a tag reader that is the better answer. The signature of read_mp4_items stays, so media.cpp and the fuzz program, which both pass just a path, need no adjustment.

Tests should pin down that the same items come back for a full-box meta and for a plain one, and that a file without udta, meta or ilst still gives an empty list. A broken box placed after udta should still produce "a box runs past its parent", since that is the case an early return would break. A child with a 64-bit size inside moov deserves a case as well, because its header is now read from the file and not from a string.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -21,9 +22,31 @@
 
 struct Box {
     std::string type;
-    std::uint64_t start = 0;   // of the payload, relative to the region
+    std::uint64_t start = 0;   // of the payload, in the region or file the box was read from
     std::uint64_t size = 0;    // of the payload
 };
+
+// The longest box header: a 32-bit size, the type and a 64-bit size.
+constexpr std::uint64_t kLongestHeader = 16;
+
+// The box that starts at `pos`, told from `head`, its first bytes. `left` is
+// the number of bytes from `pos` to the end of the parent, at least 8; `head`
+// holds kLongestHeader bytes, or `left` when that is less. Fails when the box
+// runs past its parent.
+Result<Box> box_at(std::string_view head, std::uint64_t pos, std::uint64_t left) {
+    const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+    std::uint64_t size = be32(p);
+    std::uint64_t header = 8;
+    if (size == 1) {
+        if (left < kLongestHeader) return fail("a box header runs past its parent");
+        size = be64(p + 8);
+        header = kLongestHeader;
+    } else if (size == 0) {
+        size = left;
+    }
+    if (size < header || size > left) return fail("a box runs past its parent");
+    return Box{std::string(head.substr(4, 4)), pos + header, size - header};
+}
 
 // Reads the boxes of one region held in memory; nothing when a box runs
 // past the region.
@@ -31,32 +54,12 @@
     std::vector<Box> boxes;
     std::uint64_t pos = 0;
     while (pos + 8 <= region.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(region.data() + pos);
-        std::uint64_t size = be32(p);
-        std::uint64_t header = 8;
-        if (size == 1) {
-            if (pos + 16 > region.size()) return fail("a box header runs past its parent");
-            size = be64(p + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = region.size() - pos;
-        }
-        if (size < header || size > region.size() - pos) return fail("a box runs past its parent");
-        boxes.push_back(Box{std::string(region.substr(pos + 4, 4)), pos + header, size - header});
-        pos += size;
+        Result<Box> box = box_at(region.substr(pos), pos, region.size() - pos);
+        QUORVEL_RETURN_IF_ERROR(box);
+        pos = box->start + box->size;
+        boxes.push_back(std::move(*box));
     }
     return boxes;
-}
-
-// The payload of the first child of the given type; nothing when there is
-// none, an error when the children cannot be told apart.
-Result<std::optional<std::string_view>> child_payload(std::string_view region, std::string_view type) {
-    Result<std::vector<Box>> boxes = boxes_in(region);
-    QUORVEL_RETURN_IF_ERROR(boxes);
-    for (const Box& b : *boxes) {
-        if (b.type == type) return std::optional<std::string_view>(region.substr(b.start, b.size));
-    }
-    return std::optional<std::string_view>();
 }
 
 class File {
@@ -84,6 +87,26 @@
 private:
     int fd_;
 };
+
+// The first child of the given type in `parent`, a box of the file; nothing
+// when there is none, an error when the children cannot be told apart (also
+// when the damage comes after the child looked for). Reads no more than the
+// first kLongestHeader bytes of each child.
+Result<std::optional<Box>> child_of(File& file, const Box& parent, std::string_view type) {
+    std::optional<Box> found;
+    const std::uint64_t end = parent.start + parent.size;
+    std::uint64_t pos = parent.start;
+    while (pos + 8 <= end) {
+        const std::uint64_t left = end - pos;
+        Result<std::string> head = file.read_at(pos, std::min(left, kLongestHeader));
+        QUORVEL_RETURN_IF_ERROR(head);
+        Result<Box> box = box_at(*head, pos, left);
+        QUORVEL_RETURN_IF_ERROR(box);
+        pos = box->start + box->size;
+        if (!found && box->type == type) found = std::move(*box);
+    }
+    return found;
+}
 
 // A damaged item list is an error, not a list without items.
 Result<std::vector<Mp4Item>> items_of(std::string_view ilst) {
@@ -120,8 +143,9 @@
     if (!S_ISREG(st.st_mode)) return fail("not a regular file");
     const std::uint64_t file_size = static_cast<std::uint64_t>(st.st_size);
 
-    // Walk the top-level boxes by their headers; only moov is read whole.
-    std::optional<std::string> moov;
+    // Walk the boxes by their headers, first the top level and then down to
+    // the item list; only the payload of ilst is read whole.
+    std::optional<Box> moov;
     std::uint64_t pos = 0;
     bool first = true;
     while (pos + 8 <= file_size) {
@@ -143,9 +167,7 @@
         first = false;
         if (size < header || size > file_size - pos) return fail("the {} box runs past the end of the file", type);
         if (type == "moov") {
-            Result<std::string> body = file.read_at(pos + header, size - header);
-            QUORVEL_RETURN_IF_ERROR(body);
-            moov = std::move(*body);
+            moov = Box{type, pos + header, size - header};
             break;
         }
         pos += size;
@@ -153,22 +175,27 @@
     if (first) return fail("no ftyp box at the start: not an MP4 file");
     if (!moov) return fail("no moov box: not an MP4 file");
 
-    Result<std::optional<std::string_view>> udta = child_payload(*moov, "udta");
+    Result<std::optional<Box>> udta = child_of(file, *moov, "udta");
     QUORVEL_RETURN_IF_ERROR(udta);
     if (!*udta) return std::vector<Mp4Item>{};
-    Result<std::optional<std::string_view>> meta = child_payload(**udta, "meta");
+    Result<std::optional<Box>> meta = child_of(file, **udta, "meta");
     QUORVEL_RETURN_IF_ERROR(meta);
     if (!*meta) return std::vector<Mp4Item>{};
     // meta is a full box (version and flags first) in MP4 files, a plain box
     // in QuickTime files: there its first child (hdlr) starts at once.
-    std::string_view children = **meta;
-    if (!(children.size() >= 8 && children.substr(4, 4) == "hdlr") && children.size() >= 4) {
-        children.remove_prefix(4);
-    }
-    Result<std::optional<std::string_view>> ilst = child_payload(children, "ilst");
+    Box children = **meta;
+    Result<std::string> lead = file.read_at(children.start, std::min<std::uint64_t>(children.size, 8));
+    QUORVEL_RETURN_IF_ERROR(lead);
+    if (!(lead->size() == 8 && lead->substr(4, 4) == "hdlr") && children.size >= 4) {
+        children.start += 4;
+        children.size -= 4;
+    }
+    Result<std::optional<Box>> ilst = child_of(file, children, "ilst");
     QUORVEL_RETURN_IF_ERROR(ilst);
     if (!*ilst) return std::vector<Mp4Item>{};
-    return items_of(**ilst);
+    Result<std::string> list = file.read_at((*ilst)->start, (*ilst)->size);
+    QUORVEL_RETURN_IF_ERROR(list);
+    return items_of(*list);
 }
 
 }  // namespace quorvel::ingest
